The tests that draw a grid directly through drawGrid always ask for a step of 32 in both directions and for white lines. If drawGrid confused xStep with yStep, or ignored the colour it is given, these tests would still pass. Please cover drawGrid with steps that differ between the two directions, including a step as wide as the grid and steps larger than it, and with a colour other than white. Check the whole target in the new cases, so that stray, missing or wrongly coloured lines show up. The existing direct grid checks must stay at least as strict.

drawGrid takes a width, a height, an xStep, a yStep and a colour. The grid helper of the Grid fixture accepts only the target size and the grid's width and height. It then calls drawGrid with 32, 32 and al_map_rgb(255, 255, 255), so three of the five arguments of the function under test never vary in the tests that call it directly.

The equal steps are the more serious half of this. When xStep and yStep are both 32, an implementation that spaces its columns by yStep and its rows by xStep draws exactly the same picture as a correct one. No check on the result can tell the two apart, however strict it is, because the input itself hides the mistake. Only a request with two different steps can reveal it.

The colour has a similar problem. FullSizeGridHas25ColumnsAnd19Rows decides that a pixel is lit by testing whether its r value is above zero. White on black satisfies that test, but so does any other colour with some red in it, and a drawGrid that ignored its colour argument and always drew white would pass as well. The composed frame probably exercises one tinted colour through drawFrame, but that doesn't show that the argument is honoured in general.

The natural place for the option is the helper that already exists. I give grid three further parameters, xStep, yStep and colour, whose defaults are the values it passes today. Calls such as grid(64, 64, 20, 50) and grid(900, 700, 800, 600) therefore draw what they draw now. A second helper for custom grids would duplicate the sequence of creating the target, clearing it, reading it and destroying it, and that sequence is worth keeping in one place.

I pass the colour as an ALLEGRO_COLOR and not as an Rgba. The default can then stay the same al_map_rgb call, and no int has to be narrowed to the unsigned char components that al_map_rgb takes. The cost is that the colour test states its values twice, once as the request and once as the expected pixel, which is acceptable in a test.

The new cases need a check that covers the whole target. A single row or column of pixels proves where lines cross that row or column, but says nothing about a line that stops early or runs past the edge of the grid. So I compare every pixel with an expected colour: the line colour on a column or a row, and opaque black elsewhere. The comparison uses near with a tolerance of 1, because the colours pass through floating point on the way to the bitmap and back.

The expected positions must follow the rule that the present checks already establish, and that rule differs between the directions. A grid 800 wide has 25 columns, the last at 768, while a grid 600 high has 19 rows, the last at 576. A column thus needs a whole step inside the width, which I write as x + xStep <= width. A row only has to start inside the height, which is y < height. The narrow grid agrees: with a width of 20 and a step of 32 there is no column at all, while a height of 50 still gives rows 0 and 32.

One edge stays out of the table deliberately. When the height is an exact multiple of yStep, the rule for rows could be read as allowing one more line exactly at the height, and the existing checks don't settle which reading holds. I don't want to invent a contract there, so every height in the table avoids such multiples and a comment in the helper says so. Widths that are exact multiples are fine, because 800 with a step of 32 already fixes that case.

A concrete example is a grid of 60 by 45 with steps of 20 and 10. Under the present lines this can't be requested, since grid always draws with 32 by 32, and for that size drawGrid gives one column at 0 and rows at 0 and 32. With the new parameters the expected columns are 0, 20 and 40 and the expected rows are 0, 10, 20, 30 and 40. If the two steps were swapped inside drawGrid, a column would appear at 10, and the pixel (10, 5) would be white where black is wanted.

A second example is a width of 45 with an xStep of 7. Columns belong at 0, 7, 14, 21, 28 and 35. The position 42 lies inside the width, but 42 + 7 is 49, which exceeds 45, so no column belongs there. This pins the asymmetry at a step other than 32. The other cases cover a step equal to the width, which gives the single column at 0, a step one larger than the width, which gives none, a yStep one larger than the height, which leaves only row 0, and dense lines at steps of 2 and 3.

For the colour I choose (0, 90, 200), which has no red. A check on r alone would call that grid empty, and that is why the comparison has to look at every channel. The colour is opaque on purpose. An opaque line over black gives the same value whether a pixel is covered once or twice, so crossings need no special expectation and the test doesn't depend on which blender happens to be active.

All the new cases draw on a 64 by 64 target, the size the small grid tests already use. Lines one pixel wide are sensitive to how a rasterizer treats their end points, and a power of two keeps the coordinate arithmetic exact. The full-size grid on its 900 by 700 target keeps its cross-section checks, because comparing every end point there would bring in rounding that has nothing to do with steps or colours.

Reading lit rows along a column of pixels is useful to the existing tests as well. The full-size test spells out two loops by hand, one of which does what litColumns already does. With a matching litRows both loops become single calls, and the sizes and last positions it asserts stay as they are. I also assert that its first row is 0, as it already does for the columns. The narrow grid gains a check that its rows are exactly 0 and 32, where it currently counts lit pixels on those two rows and confirms that row 16 is empty.

Failures should be readable without flooding the output. The whole-target comparison reports at most 30 pixels, each with its position, its actual colour and the wanted one, and then asserts that the number of mismatches is zero. The cases are named through PrintTo, so a failing one says which combination of steps is wrong. Finally, the comment at the top describes what the tests cover, so it should mention the grid's steps and colour too.

@@ -1,5 +1,6 @@
 // The composed frame, read back pixel by pixel: what the shader pair receives,
-// how the grid and border blend over it, and how the picture is prepared.
+// how the grid and border blend over it, how drawGrid follows the steps and the
+// colour it is given, and how the picture is prepared.
 // Runs the program's own init() on a private Xvfb with the probe shader pair
 // from fixtures/, which writes the values it receives as exact colours.
 #include <gtest/gtest.h>
@@ -253,12 +254,14 @@
 // ---------------------------------------------------------------------------
 class Grid : public Frame {
 protected:
-    // Draws a white grid on a black target of the given size and reads it.
-    static Image grid(int targetW, int targetH, int width, int height) {
+    // Draws a grid on a black target of the given size and reads it. Unless
+    // told otherwise, the grid is white with a step of 32 both ways.
+    static Image grid(int targetW, int targetH, int width, int height, int xStep = 32,
+                      int yStep = 32, ALLEGRO_COLOR colour = al_map_rgb(255, 255, 255)) {
         ALLEGRO_BITMAP *target = al_create_bitmap(targetW, targetH);
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        drawGrid(width, height, 32, 32, al_map_rgb(255, 255, 255));
+        drawGrid(width, height, xStep, yStep, colour);
         Image image = pixels::read(target);
         al_set_target_backbuffer(d);
         al_destroy_bitmap(target);
@@ -273,6 +276,36 @@
         }
         return lit;
     }
+    static std::vector<int> litRows(const Image &image, int x) {
+        std::vector<int> lit;
+        for (int y = 0; y < image.height; ++y) {
+            if (image.at(x, y).r > 0) {
+                lit.push_back(y);
+            }
+        }
+        return lit;
+    }
+    // Compares every pixel of the target with the grid that was asked for. A
+    // column line needs a whole step inside the width, a row line only has to
+    // start inside the height. Meant for heights that are no multiple of yStep.
+    static void expectLines(const Image &image, int width, int height, int xStep, int yStep,
+                            const Rgba &colour) {
+        const Rgba black{0, 0, 0, 255};
+        int mismatches = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool column = x % xStep == 0 && x + xStep <= width && y < height;
+                const bool row = y % yStep == 0 && y < height && x < width;
+                const Rgba want = column || row ? colour : black;
+                const Rgba got = image.at(x, y);
+                if (!got.near(want, 1) && ++mismatches <= 30) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", want "
+                                  << want;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_F(Grid, NarrowerThanOneStepHasNoVerticalLines) {
@@ -280,6 +313,7 @@
     EXPECT_TRUE(litColumns(image, 16).empty()) << "row 16 crosses no vertical line";
     EXPECT_EQ(litColumns(image, 0).size(), 20U) << "row 0 is a horizontal line";
     EXPECT_EQ(litColumns(image, 32).size(), 20U) << "50 / 32 = 1, so rows 0 and 32";
+    EXPECT_EQ(litRows(image, 10), (std::vector<int>{0, 32})) << "and no other row";
 }
 
 TEST_F(Grid, LowerThanOneStepStillHasTheLineAtRowZero) {
@@ -294,26 +328,53 @@
 
 TEST_F(Grid, FullSizeGridHas25ColumnsAnd19Rows) {
     const Image image = grid(900, 700, 800, 600);
-    std::vector<int> columns;
-    for (int x = 0; x < 900; x += 1) {
-        if (image.at(x, 5).r > 0) {
-            columns.push_back(x);
-        }
-    }
+    const std::vector<int> columns = litColumns(image, 5);
     ASSERT_EQ(columns.size(), 25U);
     EXPECT_EQ(columns.front(), 0);
     EXPECT_EQ(columns.back(), 768);
-    std::vector<int> rows;
-    for (int y = 0; y < 700; ++y) {
-        if (image.at(5, y).r > 0) {
-            rows.push_back(y);
-        }
-    }
+    const std::vector<int> rows = litRows(image, 5);
     ASSERT_EQ(rows.size(), 19U);
+    EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), 576);
     EXPECT_EQ(image.at(5, 608).r, 0) << "no row at 608";
     EXPECT_EQ(image.at(800, 5).r, 0) << "no column at 800";
 }
+
+TEST_F(Grid, LinesAndCrossingsHaveTheColourAskedFor) {
+    // No red at all, so neither white lines nor a swapped channel can pass.
+    const Image image = grid(64, 64, 60, 45, 20, 10, al_map_rgb(0, 90, 200));
+    expectLines(image, 60, 45, 20, 10, {0, 90, 200, 255});
+}
+
+struct GridCase {
+    const char *name;
+    int width, height;
+    int xStep, yStep;
+};
+void PrintTo(const GridCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class GridSteps : public Grid, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridSteps, EachDirectionFollowsItsOwnStep) {
+    const GridCase &c = GetParam();
+    const Image image = grid(64, 64, c.width, c.height, c.xStep, c.yStep);
+    expectLines(image, c.width, c.height, c.xStep, c.yStep, {255, 255, 255, 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridSteps,
+    ::testing::Values(
+        // Columns 0, 20 and 40; rows 0, 10, 20, 30 and 40.
+        GridCase{"ColumnsFurtherApartThanRows", 60, 45, 20, 10},
+        // No column at 42: 42 + 7 is beyond the width.
+        GridCase{"RowsFurtherApartThanColumns", 45, 50, 7, 24},
+        GridCase{"OneColumnForAStepAsWideAsTheGrid", 40, 30, 40, 7},
+        GridCase{"NoColumnForAStepWiderThanTheGrid", 15, 33, 16, 4},
+        GridCase{"RowZeroAloneForAStepHigherThanTheGrid", 62, 20, 5, 21},
+        GridCase{"EverySecondColumnAndThirdRow", 31, 32, 2, 3}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Background preparation
